The pin, placement outline and tooling hole tests parse with one fixed flag, and the pin helper with one fixed context text. The log entries they expect therefore all end in flag 1, and a parser that wrote a constant in place of the flag it was given would still pass. Let a test choose the context and flag a group is parsed with, keeping today's values as the default. Add cases for pins, placement outlines and layout tooling holes in which groups with different contexts and flags share one log, and check that each entry names its own.

The pin helper parses a group by calling SetPinData_InCell with kContext and the literal 1. A test that uses Pins can choose the lines and the scale, but it has no say in the other two values. Both end up in the log: test::Entries writes an entry as keyword, value, level, context and flag, followed by any further lines of the group. The context and the flag are how somebody reading the log finds out where an unused line came from.

Because the flag is always 1, the expectations cannot tell a flag that was handed on from one that was made up. The tooling hole check shows this well: it expects "..WHAT|1|2|.TOOLING_HOLE|1" and "...XY|(1, 1)|3|.TOOLING_HOLE|1", and a parser with a hard-coded 1 satisfies both. The pin helper has the same weakness for the context, since one cell name serves all of its groups. The last check of the outline test is weaker still, because it compares only the keywords "...FOO" and "...CIRCLE" and says nothing about context or flag.

I want the two values to be an option of the helper with the present values as defaults. A small struct, Origin, holds sContext, which starts as kContext, and nFlag, which starts as 1. Pins gets an Origin member and passes its two fields on. A test that never touches the member makes exactly the call it makes today, so no existing expectation has to move.

The obvious alternative is two more parameters on Parse. They would have to come after dScale, so a test that only wants another flag would need to spell out the scale as well, and a row of bare numbers at the end of a long list of lines is hard to read. A member that is set just before the parse states the intent on a line of its own, and it also suits a test that reads several groups from the same place.

Outlines and tooling holes have no such helper; their tests call the array classes directly with all six arguments. I add Outlines and Holes in the shape of Pins: the array, the logs, an Origin and a Parse that returns the fields of what was made. Parse goes through test::Take, so each new case also checks that the record was taken whole. One template over the array type and the member function could cover all three, but three short structs with named arrays read more easily, and the pin tests keep the names they use.

The new pin case reads two pins into one log. The first has context .PACKAGE_CELL "SO14" and flag 2, and holds "...PADSTACK P" with "....FOO 1" below it, then "...FOO 2" with "....BAZ 3". That makes two entries: one from inside the padstack group and one from the pin's own level. Both matter, because the padstack lines are probably handled by a separate step, which has to receive the context and flag as well.

With the helper as it stands, the first of those lines can only be logged as "....FOO|1|4|.PACKAGE_CELL "SOIC8"|1", whatever the test has in mind. With the origin set, the expected entry is "....FOO|1|4|.PACKAGE_CELL "SO14"|2", and the second is "...FOO|2|3|.PACKAGE_CELL "SO14"|2|....BAZ 3". The second pin then uses context CTX and flag 3, and its "...FOO 6" must give "...FOO|6|3|CTX|3". Comparing the whole list at the end pins down the order, and it also shows that the earlier entries keep their own context after the origin has changed.

The outline case does the same through SetPlaceOutData_InCell and then adds a third group through SetPlaceOutData, which reads into an outline that already exists. That second entry point takes a ParseContext instead of separate arguments, so it is a path of its own. ParseContext holds its context by reference. I therefore build it from the string in f.origin, which outlives the call, and not from a literal that would need a temporary string.

For tooling holes I use the layout form. The present check already establishes that this form logs an unknown level-2 line, and also a level-3 line that comes before any level-2 line. So the new case needs nothing of the program beyond the two values being handed on: "..WHAT 1" with "...DEEPER x" under flag 2, then an orphan "...XY (1, 1)" under CTX and flag 3. Whether the cell form logs unknown lines in the same way is likely, but it would have to be checked against the parser first, so I do not rest an expectation on it.

Each new case also compares the fields of the object. An unknown line must not disturb the properties beside it: the first hole still has its padstack TH5 and its position, where "1000, 2000" at scale 0.001 gives (1,2), and the hole with the orphan line keeps only its rotation of 30. The first outline's height of 100 at scale 0.5 gives 50. These values follow the rules the tests rely on already, so a failure there would point at the parser and not at a new assumption.

Using FOO and WHAT as the unknown keywords is deliberate. Both already stand for lines the parsers do not know, whereas a freshly invented word could happen to begin with a keyword that is matched by prefix. I also give every FOO line a value, so that no expectation depends on how a keyword without one is logged.

Nothing outside the tests changes, and no present check is dropped or loosened. The parsers take the context and flag as arguments today, so the new cases should pass with the program as it is. Their use is to fail if one of these paths ever substitutes a constant, or mixes up the origins of two groups that share a log.

@@ -15,16 +15,53 @@
 
 const std::string kContext = ".PACKAGE_CELL \"SOIC8\"";
 
+// Where a group comes from: the context text and the flag that each of its
+// log entries must carry. A test sets others to see that they are handed on.
+struct Origin {
+    std::string sContext = kContext;
+    int nFlag = 1;
+};
+
 struct Pins {
     CExPackage_PinArray pins;
     test::Logs logs;
+    Origin origin;
 
     std::string Parse(Lines group, double dScale = 1.0)
     {
         const CExPackage_Pin* pin = test::Take(pins, group, [&](Lines& g) {
-            pins.SetPinData_InCell(g, kContext, 1, &logs.ignore, &logs.notUsed, dScale);
+            pins.SetPinData_InCell(g, origin.sContext, origin.nFlag, &logs.ignore, &logs.notUsed, dScale);
         });
         return pin ? test::Fields(*pin) : "";
+    }
+};
+
+struct Outlines {
+    CExPlacement_OutlineArray outlines;
+    test::Logs logs;
+    Origin origin;
+
+    std::string Parse(Lines group, double dScale = 1.0)
+    {
+        const CExPlacement_Outline* outline = test::Take(outlines, group, [&](Lines& g) {
+            outlines.SetPlaceOutData_InCell(g, origin.sContext, origin.nFlag, &logs.ignore, &logs.notUsed, dScale);
+        });
+        return outline ? test::Fields(*outline) : "";
+    }
+};
+
+// Tooling holes in their layout form: level-2 properties.
+struct Holes {
+    CExTooling_HoleArray holes;
+    test::Logs logs;
+    Origin origin;
+
+    std::string Parse(Lines record, double dScale = 1.0)
+    {
+        const CExTooling_Hole* hole = test::Take(holes, record, [&](Lines& r) {
+            holes.SetTooling_HoleData_InLayout(r, origin.sContext, origin.nFlag, &logs.ignore, &logs.notUsed, dScale);
+        });
+        return hole ? test::Fields(*hole) : "";
     }
 };
 
@@ -77,6 +114,20 @@
     EXPECT_EQ(f.Parse({"  ..PIN 1  ", "", "...ROTATION abc", ". stray", "..OTHER 2"}), "sPinNumber=1");
     EXPECT_EQ(f.Parse({"..PIN 1"}), "sPinNumber=1");
     EXPECT_EQ(f.logs.notUsed.GetSize(), 1);
+}
+
+TEST(PackagePin, LogEntriesNameTheOriginOfTheirPin)
+{
+    Pins f;
+    // From the padstack step as from the pin's own level.
+    f.origin = {".PACKAGE_CELL \"SO14\"", 2};
+    EXPECT_EQ(f.Parse({"..PIN 4", "...PADSTACK P", "....FOO 1", "...FOO 2", "....BAZ 3"}),
+              "sPadstackName=P sPinNumber=4");
+    f.origin = {"CTX", 3};
+    EXPECT_EQ(f.Parse({"..PIN 5", "...XY (1, 2)", "...FOO 6"}), "aXY=(1,2) sPinNumber=5");
+    EXPECT_EQ(test::Entries(f.logs.notUsed),
+              (Lines{"....FOO|1|4|.PACKAGE_CELL \"SO14\"|2", "...FOO|2|3|.PACKAGE_CELL \"SO14\"|2|....BAZ 3",
+                     "...FOO|6|3|CTX|3"}));
 }
 
 TEST(PlacementOutline, PropertiesShapesTextsAndAccumulation)
@@ -112,6 +163,22 @@
     built->SetPlaceOutData(second = {"..PLACEMENT_OUTLINE", "...HEIGHT 4"}, {kContext, 1, nullptr, nullptr, 2.0});
     EXPECT_EQ(test::Fields(*built), "dHeight=8 pDrawObjArray=[CExSquare{sShapeType=SQUARE dWidth=2}]");
     EXPECT_EQ(test::Keywords(logs.notUsed), (Lines{"...FOO", "...CIRCLE"}));
+}
+
+TEST(PlacementOutline, LogEntriesNameTheOriginOfTheirGroup)
+{
+    Outlines f;
+    f.origin = {".PACKAGE_CELL \"SO14\"", 2};
+    EXPECT_EQ(f.Parse({"..PLACEMENT_OUTLINE 1", "...HEIGHT 100", "...FOO 1", "....BAR"}, 0.5), "dHeight=50");
+    f.origin = {"CTX", 3};
+    EXPECT_EQ(f.Parse({"..PLACEMENT_OUTLINE 2", "...SIDE \"TOP\"", "...FOO 2"}), "sSide=TOP");
+    // A group read into an outline that exists already.
+    f.origin = {"LATER", 4};
+    Lines more = {"..PLACEMENT_OUTLINE", "...FOO 9"};
+    f.outlines.GetLastElement()->SetPlaceOutData(
+        more, {f.origin.sContext, f.origin.nFlag, &f.logs.ignore, &f.logs.notUsed, 1.0});
+    EXPECT_EQ(test::Entries(f.logs.notUsed),
+              (Lines{"...FOO|1|3|.PACKAGE_CELL \"SO14\"|2|....BAR", "...FOO|2|3|CTX|3", "...FOO|9|3|LATER|4"}));
 }
 
 TEST(ToolingHole, CellAndLayoutForms)
@@ -138,3 +205,15 @@
     EXPECT_EQ(test::Entries(logs.notUsed),
               (Lines{"..WHAT|1|2|.TOOLING_HOLE|1", "...XY|(1, 1)|3|.TOOLING_HOLE|1"}));
 }
+
+TEST(ToolingHole, LogEntriesNameTheOriginOfTheirRecord)
+{
+    Holes f;
+    f.origin = {".TOOLING_HOLE", 2};
+    EXPECT_EQ(f.Parse({".TOOLING_HOLE", "..PADSTACK TH5", "..XY 1000, 2000", "..WHAT 1", "...DEEPER x"}, 0.001),
+              "sPadstackName=TH5 aXY=(1,2)");
+    f.origin = {"CTX", 3};
+    EXPECT_EQ(f.Parse({".TOOLING_HOLE", "...XY (1, 1)", "..ROTATION 30"}), "dRotation=30");
+    EXPECT_EQ(test::Entries(f.logs.notUsed),
+              (Lines{"..WHAT|1|2|.TOOLING_HOLE|2|...DEEPER x", "...XY|(1, 1)|3|CTX|3"}));
+}
